The record walk tests check results and names, but not what QZEntryInfo reports between calls. A library that kept a previous record's details, or cut the recorded name length to what the host receives, would pass them. Please cover the details: for each record of a walk, in one file and across volumes, for single-record calls and a closing call, and when the next volume is missing. Also check that QZEntryInfo returns 0 and leaves the struct untouched after the end of the archive, a header cut short, a close-now call and a missing archive file.

QZEntryInfo has a precise contract in qzarc.h. It fills a QZEntryDetails from the record that the last QZUnpack call read and returns 1. When that call read no whole record header, it returns 0 and leaves the struct as it was; the header gives close-now, end of archive and a failed open as examples. The answer therefore depends on the sequence of calls, and sequences of calls are what the record walk tests exercise.

The places I look at stop at the result and the name. The close-now case reads records "a" and "b", closes, and then checks for 16 and an untouched name. The missing-archive case checks -100000002 with untouched name and CRC text. Neither asks whether details of an earlier record are still being handed out, although these are the situations in which stale state would show.

The case of a header cut short is the most telling. Its comment already says that a short header could leave the previous record's name length and sizes in place, and the test guards against that through the walk's 99. The same leftover fields could reach a host through QZEntryInfo while the walk still ends correctly, so the details deserve their own check there.

Long names are the other gap. The name walk expects a 300-byte name to arrive as its first 259 bytes, and a name with an embedded NUL to arrive as "ab". The header documents nameLength as the recorded length, so QZEntryInfo should say 300 and 5 for those two records. Checking only the name cannot tell a correct nameLength from one that was clamped to 259.

I consider extending ExpectWalk, but it receives results that were collected earlier. By the time it runs, the last QZUnpack call is the one that ended the walk, so the details of the earlier records are gone. The question has to be asked between calls. CallResult belongs to the shared test support and has no field for the details, and I want this to stay within the one test file.

So I add a small walk of its own, ExpectInfoWalk, which makes one HeaderCall at a time and asks for the details straight after each. It takes the writer's Record objects as expectations, and those already hold the method, attributes, CRC, sizes and times that go into the archive. After the last expected record it makes one more call, compares that result with the expected one, and requires that there are no details.

ExpectInfo compares every field of QZEntryDetails with the record. The times come as two 32-bit parts, low first, while the writer holds 64-bit values, so a helper joins the parts before comparing. For the compressed size I use record.compressedSize(), because the public header defines that field as the data bytes without the encryption header, and the writer's default for it is the payload size. An encrypted entry thus must not report 12 bytes too many.

ExpectNoInfo fills the struct with the byte 0xA5 before asking, then requires a return value of 0 and identical bytes afterwards. A zero-filled struct would be weaker, since a library that cleared the fields and returned 0 would go unnoticed. QZEntryDetails consists only of unsigned int members and arrays of them, so comparing its bytes with memcmp is sound.

As a concrete example, take the archive whose first record has an empty name and 64 data bytes, and whose second record's header is cut after 30 bytes. Today the test sees an OK call with an untouched name, then 99, and passes even if QZEntryInfo afterwards returned 1 with compressedSize 64. With the new check, the first call must give nameLength 0 and compressedSize 64, and after the 99 the answer must be 0 with every byte still 0xA5.

For the name archive, the present assertions see 259 characters for the second record and stop there. The new walk over the same split set expects nameLength values of 0, 300, 259, 260, 5, 0 and 4 in turn, then 50 and no details. Because this set is cut right at the start of the second record's payload, it also shows that the header's details survive the move into the next volume.

One new test needs records whose fields really differ. Records that differ only in name and data would not reveal swapped times or a method stuck at its default. I give one record three distinct times whose low and high halves also differ, plus attributes 0x21. Another is encrypted, claims method 8 and records an uncompressed size of 123456 over 900 payload bytes. That is safe because header-only calls skip the data and never decode it.

A second new test covers the order of calls. A single-record call at a start offset must report the record found there, even though no walk stays open, and asking twice must give the same answer. A call at offset 0 must then replace it. A continuing call with QZ_CLOSE_AFTER must still report the record that it handled, since closing the archive is not a reason to forget it. With the second volume hidden, an opening call still returns QZ_OK, so its details must be there, and the close-now that follows must leave none.

There is one thing I deliberately leave out. A 99 can also come from a wrong magic, from a name cut short after a complete header, or from a walk that lost its next volume. The phrase "no whole record header" does not settle each of these clearly, and a name cut short may well leave a complete header behind. I only expect 0 after a 99 where the header itself is visibly incomplete, so the tests follow the documented contract and not a guess about the implementation.

In the missing-archive case the new check sits directly after the failed call. It has most value on the loop's second pass, because the first pass reads "g0" from the good archive before it. The opening comment lists what the tests cover, so it has to mention the details as well. Existing expectations stay as they are, and the library needs no change if it keeps to its header.

@@ -1,8 +1,9 @@
 // The record walk through the public API: finding each record in turn (within
 // one volume and across volume boundaries), header-only skipping, the end of
 // the walk (50) and a record that is not where it should be (99), the flags
-// that open and close the walk, names as the host receives them, and the
-// volume requests a host answers through its callback.
+// that open and close the walk, names as the host receives them, the details
+// QZEntryInfo gives for the last call, and the volume requests a host answers
+// through its callback.
 //
 // Every call here is header-only: no entry data is extracted, so these tests
 // depend only on the record layout and the volume chain.
@@ -83,6 +84,51 @@
     for (const qzw::Record &r : archive.records)
         names.push_back(r.name);
     return names;
+}
+
+// A FILETIME from its two halves, low first.
+uint64_t JoinTime(const unsigned int (&halves)[2]) {
+    return (static_cast<uint64_t>(halves[1]) << 32) | halves[0];
+}
+
+// The last QZUnpack call read this record: QZEntryInfo gives its fields.
+void ExpectInfo(const qzw::Record &record) {
+    QZEntryDetails details{};
+    ASSERT_EQ(QZEntryInfo(&details), 1);
+    EXPECT_EQ(details.method, record.method);
+    EXPECT_EQ(details.encrypted, record.encrypted() ? 1u : 0u);
+    EXPECT_EQ(details.attributes, record.attributes);
+    EXPECT_EQ(details.crc, record.crc);
+    EXPECT_EQ(details.compressedSize, record.compressedSize());
+    EXPECT_EQ(details.uncompressedSize, record.uncompressedSize);
+    EXPECT_EQ(JoinTime(details.creationTime), record.creationTime);
+    EXPECT_EQ(JoinTime(details.accessTime), record.accessTime);
+    EXPECT_EQ(JoinTime(details.writeTime), record.writeTime);
+    EXPECT_EQ(details.nameLength, record.name.size());
+}
+
+// The last QZUnpack call read no whole header: QZEntryInfo gives 0 and
+// leaves the struct, filled with a marker here, as it was.
+void ExpectNoInfo() {
+    QZEntryDetails untouched;
+    std::memset(&untouched, 0xA5, sizeof(untouched));
+    QZEntryDetails details = untouched;
+    EXPECT_EQ(QZEntryInfo(&details), 0);
+    EXPECT_EQ(std::memcmp(&details, &untouched, sizeof(details)), 0);
+}
+
+// A header-only walk that asks for the details after every call: those of
+// each record in turn, then none after the call that gives `last`.
+void ExpectInfoWalk(const std::string &archive, const std::vector<qzw::Record> &records,
+                    int last) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("details of record " + std::to_string(i));
+        ASSERT_EQ(HeaderCall(archive, i == 0 ? kOpenHeaders : QZ_HEADER_ONLY).result, QZ_OK);
+        ExpectInfo(records[i]);
+    }
+    SCOPED_TRACE("details after the last record");
+    ASSERT_EQ(HeaderCall(archive, QZ_HEADER_ONLY).result, last);
+    ExpectNoInfo();
 }
 
 // Moves a file aside so that the library finds it missing.
@@ -301,6 +347,8 @@
     const std::string afterUnnamed = tmp.file("unnamed.qza");
     ASSERT_EQ(qzw::WriteVolumes(afterUnnamed, unnamed.Serialize(), {unnamed.RecordOffset(1) + 30}).size(), 2u);
     ExpectWalk(qzt::WalkHeaders(afterUnnamed), {kUntouched}, QZ_BAD_RECORD);
+    // Nor are that record's details handed out for the header cut short.
+    ExpectInfoWalk(afterUnnamed, {unnamed.records[0]}, QZ_BAD_RECORD);
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,6 +475,7 @@
     CallResult closed = HeaderCall(path, QZ_CLOSE_NOW);
     EXPECT_EQ(closed.result, 16);
     EXPECT_EQ(closed.name, kUntouched);
+    ExpectNoInfo();
     EXPECT_EQ(HeaderCall(path, kOpenHeaders).name, "a");
     EXPECT_EQ(HeaderCall(path, QZ_HEADER_ONLY).name, "b");
     EXPECT_EQ(HeaderCall(path, 0x12).result, 18);
@@ -511,6 +560,9 @@
     ExpectWalk(walk, {kUntouched, long300Distinct.substr(0, 259), name259, name260.substr(0, 259), "ab",
                       kUntouched, "last"},
                QZ_END_OF_ARCHIVE);
+    // The details give each name's recorded length, not that of the name
+    // handed out.
+    ExpectInfoWalk(split, archive.records, QZ_END_OF_ARCHIVE);
 }
 
 TEST(RecordWalk, ArchiveThatCannotBeOpened) {
@@ -525,6 +577,7 @@
         EXPECT_EQ(file.result, -100000002);
         EXPECT_EQ(file.name, kUntouched);
         EXPECT_EQ(file.crc, kUntouched);
+        ExpectNoInfo();
         CallResult dir = HeaderCall(missingDir, flags);
         EXPECT_EQ(dir.result, -100000003);
         EXPECT_EQ(dir.name, kUntouched);
@@ -536,6 +589,62 @@
     }
     ExpectWalk(qzt::WalkHeaders(good), {"g0", "g1"}, QZ_END_OF_ARCHIVE);
     EXPECT_EQ(qzt::ListFiles(tmp.path()), (std::vector<std::string>{"good.qza"}));
+}
+
+TEST(RecordWalk, EntryDetailsFollowTheWalk) {
+    TempDir tmp;
+    // Times that differ from each other and in their two halves.
+    qzw::Record dated = Entry("dated.txt", 700, 1);
+    dated.creationTime = 0x01D9111122223333ull;
+    dated.accessTime = 0x01DA444455556666ull;
+    dated.writeTime = 0x01DB777788889999ull;
+    dated.attributes = 0x21;
+    // The data is skipped, never decoded, so any bytes do for method 8.
+    qzw::Record packed = Entry("packed.bin", 900, 2, true);
+    packed.method = 8;
+    packed.uncompressedSize = 123456;
+    const qzw::Archive archive =
+        MakeArchive({dated, packed, Entry("empty", 0, 3), Entry("last", 7, 4)});
+
+    const std::string whole = tmp.file("whole.qza");
+    ASSERT_TRUE(qzw::WriteFile(whole, archive.Serialize()));
+    ExpectInfoWalk(whole, archive.records, QZ_END_OF_ARCHIVE);
+
+    // The same when skipping a record's data leads into the next volume.
+    const std::string split = tmp.file("split.qza");
+    ASSERT_EQ(qzw::WriteVolumes(split, archive.Serialize(),
+                                {qzw::CutInPayload(archive, 0, 300), qzw::CutInPayload(archive, 1, 450)})
+                  .size(),
+              3u);
+    ExpectInfoWalk(split, archive.records, QZ_END_OF_ARCHIVE);
+}
+
+TEST(RecordWalk, EntryDetailsAreThoseOfTheLastCall) {
+    TempDir tmp;
+    const std::string path = tmp.file("set.qza");
+    const qzw::Archive archive =
+        MakeArchive({Entry("r0", 10, 1), Entry("r1", 900, 2, true), Entry("r2", 30, 3)});
+    ASSERT_EQ(qzw::WriteVolumes(path, archive.Serialize(), {qzw::CutInPayload(archive, 1, 300)}).size(), 2u);
+    const uint32_t second = static_cast<uint32_t>(archive.RecordOffset(1));
+
+    // Single mode: the record at the start offset, however often it is asked for.
+    ASSERT_EQ(HeaderCall(path, QZ_HEADER_ONLY, second).result, QZ_OK);
+    ExpectInfo(archive.records[1]);
+    ExpectInfo(archive.records[1]);
+    ASSERT_EQ(HeaderCall(path, QZ_HEADER_ONLY).result, QZ_OK);
+    ExpectInfo(archive.records[0]);
+
+    // A continuing call that closes the walk still has its record's details.
+    ASSERT_EQ(HeaderCall(path, kOpenHeaders).result, QZ_OK);
+    ASSERT_EQ(HeaderCall(path, QZ_HEADER_ONLY | QZ_CLOSE_AFTER).result, QZ_OK);
+    ExpectInfo(archive.records[1]);
+
+    // So does a call that cannot follow the record's data into a missing volume.
+    Hide(tmp.file("set.001"));
+    ASSERT_EQ(HeaderCall(path, kOpenHeaders, second).result, QZ_OK);
+    ExpectInfo(archive.records[1]);
+    EXPECT_EQ(HeaderCall(path, QZ_CLOSE_NOW).result, QZ_CLOSE_NOW);
+    ExpectNoInfo();
 }
 
 TEST(RecordWalk, StartOffsetSkipsAForeignPrefix) {
